The list shape check used by the view tests always exempts the column with the highest index as the stretching one. When that column is hidden or has been moved, another column stretches. The check then reports a wide text in the stretching column as cut and can overlook a cut text in the moved one. It should exempt the column shown last, so that its verdict matches the displayed list.

The loop in ListShapeFaults runs while column + 1 < model->columnCount(), so it exempts exactly one column: the one with the highest model index. The reason for the exemption is that this column stretches. However, QHeaderView does not choose the stretched section by model index. With stretchLastSection on, it stretches the last visible section in visual order. The two agree only while the highest-index column is visible and still stands at the right end.

Two layouts show the difference. Take three columns with column 2 hidden, column 1 stretched to 200 pixels, and a text in column 1 that is 240 pixels wide. The present loop visits columns 0 and 1, finds 240 > 200, and reports the text as cut in column 1, although that is the stretching column and should be exempt. Now take three visible columns with column 2 moved to the front, so that the visual order is 2, 0, 1. If column 2 is 40 pixels wide and holds a 70-pixel text, the present loop stops before column 2 and does not report that cut, while it does measure column 1, which is the one that stretches.

I want the header itself to say which column is last. A small helper, StretchedColumn, walks the visual positions from the right, maps each one to its column with logicalIndex, and returns the first column that is not hidden. The loop then covers every model column and skips the stretched one along with the hidden ones. In the first layout the helper returns 1, so only column 0 is measured and the false fault disappears. In the second it also returns 1, so columns 0 and 2 are measured and the 70-pixel text is reported in column 2. Merely lowering the loop's upper bound past hidden columns would be shorter, but it would fix only the first layout, because a moved column breaks the link between index and position.

For a list whose highest-index column is visible and in its normal place, the helper returns that index and the same columns are measured as today. Columns are still visited in model order, so faults keep their order and their column numbers. If all columns are hidden, or there are none, the helper returns -1, which matches no column, and nothing is measured. The last visible column is exempt even when stretching is switched off, just as the highest-index column is exempt now. I leave that alone because the question here is which column is last, not when the exemption applies.

The view tests compare the result with an empty vector. Ordinary lists should therefore see no difference, and a list with a hidden last column can only lose a report about its stretching column. A test should pin down both layouts: a wide text in the last visible column gives no fault when a hidden column follows it, and a cut text is reported once its highest-index column has been moved to the front with moveSection. The second test should also give the stretching column a text wider than its width, to show that this column stays exempt.

@@ -72,6 +72,22 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
 }
+
+namespace {
+
+// The column a header stretches when its last section stretches: the last visible one in the
+// order shown, which need not be the one with the highest index. -1 when no column is visible.
+int StretchedColumn(const QHeaderView& header)
+{
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> ListShapeFaults(const QTableView& list)
 {
@@ -91,10 +107,11 @@
         if (list.fontMetrics().horizontalAdvance(text) > list.columnWidth(column))
             faults.push_back("\"" + text.toStdString() + "\" cut in column " + std::to_string(column));
     };
-    // Stops before the last column, which stretches; with four columns, columns 0 to 2 are
-    // measured.
-    for (int column = 0; column + 1 < model->columnCount(); ++column) {
-        if (list.isColumnHidden(column))
+    // Leaves out the column shown last, which stretches; with four columns in their usual order,
+    // columns 0 to 2 are measured, and with column 3 hidden, columns 0 and 1.
+    const int stretched = StretchedColumn(*list.horizontalHeader());
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == stretched || list.isColumnHidden(column))
             continue;
         check(column, model->headerData(column, Qt::Horizontal).toString());
         for (int row = 0; row < model->rowCount(); ++row)
